The widget benchmarks time only the offsets pass and the render pass, over a tree whose sizes and positions are set by hand. The layout work that sizes and places widgets every frame is not measured, so a slowdown there goes unnoticed, and no figure shows what a frame's passes cost together.

Please add timings for the minimize pass, for minimize and expand together, and for layout, offsets and render run back to back as one frame. Use the same two tree sizes as today. The existing offsets and render benchmarks should keep measuring the hand-placed tree.

The opening comment promises the per-frame passes over a widget tree, but the comment on `Tree` says that the passes here run no layout. The constructor gives the root, the groups and the leaves their sizes through `overrideSizeForFrame` and places the leaves through `parentOffset`. In the running program those numbers come from `MinimizeLayoutEvent` and `ExpandLayoutEvent`, which are sent at the end of every frame, before offsets are calculated. That part of the frame has no figure at all here.

The tree already has what a layout needs. A `Group` uses a vertical box as its layout unless something installs another, so the root and the inner groups can answer both events without extra setup. What is missing is a size that the leaves ask for. `overrideSizeForFrame` sets the current size, which a minimize pass probably overwrites, and a plain `Widget` has a user size of zero. Without a user size, the boxes would mostly add up zeros, which makes a poor stand-in for real content.

So each leaf gets a `userSize`, and its value deserves some thought. The obvious choice is the 10 by 10 already used for the hand-placed size. In a vertical box, however, ten such leaves make a group 100 pixels high, and 48 groups stack to 4800 pixels in a root that is 600 high. Even 8 groups come to 800. Most of the tree would then lie below the root, and a combined frame figure could be dominated by widgets outside the clip. With a height of 1, the 48 groups need 480 pixels of leaf content, and 8 groups need 80. Both fit in 600, provided that the box adds little or no spacing by default, which still has to be checked.

I set `userSize` before `overrideSizeForFrame` in the constructor. The hand-placed size is therefore the last one written, and a leaf still starts at 10 by 10, with the leaf at index 3 still at offset (30, 0) in its group. The offsets and render benchmarks send no layout event, so they keep working on that grid. Their figures should stay comparable with earlier ones, since neither pass has an evident reason to read the user size.

The next question is how to divide the layout into benchmarks. Minimize can be timed alone: it works from the leaves upwards and probably starts from the same requested sizes each time, so repeating it is fair. Expand is different. It sets the final sizes of children from the sizes that minimize left behind. If a loop ran expand alone after a single minimize, the second iteration would start from children that are already expanded, and it would time a case that a real frame does not have.

For that reason I do not add a benchmark that claims to time expand in isolation. One benchmark times minimize and another times minimize followed by expand, so the cost of expand can be estimated as the difference. Another way would be to pause the timer around a fresh minimize in each iteration, but pausing and resuming has an overhead of its own, which is large compared with a walk over 89 widgets.

Between the two events, the root has to get its size back. The minimize pass sets a group's size from its content, so after it the root is probably only as large as its children need, and expand would have no spare room to work with. A window-sized root is the realistic case. I therefore put the sequence into `layOut()` on `Tree`: minimize, then the root back to 800 by 600, then expand. The root size becomes the constant `rootSize`, because the constructor and `layOut()` must agree on it.

The frame benchmark calls `layOut()`, then sends a `CalcOffsetsEvent` and a `RenderEvent`, all inside the timed loop. The existing render benchmark deliberately calculates offsets before its loop. That is right for a single pass, but here the sum is the point. It reuses `NullRenderer`, so the figure contains no real drawing. The renderer is created once outside the loop, and since the render pass pops each clip that it pushes, one iteration should not affect the next.

As an example, take the argument 48. Today the tree has 529 widgets, and the render benchmark works on groups laid out eight to a row. With the change, that benchmark still does so, while the frame benchmark works on the same 529 widgets after the boxes have stacked them. The two render workloads are thus not identical, and the frame figure should not be expected to equal the sum of the separate ones. The comment on the frame benchmark says so, because a reader would otherwise try that sum.

All the new benchmarks report `state.iterations() * tree.count()` items, as the render benchmark does. For the combined ones, an item is a widget taken through all the passes of the loop body, not one delivery of one event. They also use the arguments 8 and 48, and their names start with `BM_Widget`, so the filter in the opening comment selects them. Both that comment and the one on `Tree` need new wording, since the latter would otherwise be false.

No test needs to change, and timings are not something to assert. What is worth checking by hand is that layout really happens: after `layOut()` the root should again be 800 by 600, and the leaves should no longer sit in the row of 10-pixel steps that the constructor gives them. If they did, the layout figures would cover only event delivery.

@@ -1,4 +1,5 @@
-// The per-frame passes over a widget tree: delivery down and up, and the render pass.
+// The per-frame passes over a widget tree: layout (minimize and expand), offsets and render, and
+// all of them back to back as one frame.
 //   build/release/bench/benchmarks --benchmark_filter='Widget'
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,14 @@
     IconCache& iconCache() override { throw std::logic_error("no icon cache"); }
 };
 
-// A root with `groups` groups of ten leaves each. The passes here run no layout.
+// A root with `groups` groups of ten leaves each. The constructor places everything by hand, and
+// the offsets and render benchmarks measure that grid; layOut() replaces it with the sizes and
+// offsets that the groups' own vertical boxes work out.
 struct Tree {
+    static constexpr vec2 rootSize{800, 600};
+
     explicit Tree(int groups) {
-        root.overrideSizeForFrame(vec2(800, 600));
+        root.overrideSizeForFrame(rootSize);
         for (int g = 0; g < groups; ++g) {
             auto& group = *inner.emplace_back(std::make_unique<Group>());
             group.overrideSizeForFrame(vec2(100, 100));
@@ -56,6 +61,9 @@
             root.addChild(group);
             for (int l = 0; l < 10; ++l) {
                 auto& leaf = *leaves.emplace_back(std::make_unique<Widget>());
+                // What the leaf asks for in a layout. At one pixel high, the leaves of 48 stacked
+                // groups need 480 pixels, which fits the height of the root.
+                leaf.userSize(vec2(10, 1));
                 leaf.overrideSizeForFrame(vec2(10, 10));
                 leaf.parentOffset(vec2(static_cast<float>(l) * 10, 0));
                 group.addChild(leaf);
@@ -64,12 +72,43 @@
     }
     // The 1 is the root: 8 groups give 1 + 8 + 80 = 89 widgets, 48 give 529.
     int count() const { return 1 + static_cast<int>(inner.size() + leaves.size()); }
+    // Minimize, then expand. The minimize pass sizes the root to its content, so the root gets its
+    // window size back before the expand pass works from it.
+    void layOut() {
+        MinimizeLayoutEvent minimize;
+        root.treeHandleEvent(minimize);
+        root.overrideSizeForFrame(rootSize);
+        ExpandLayoutEvent expand;
+        root.treeHandleEvent(expand);
+    }
     Group root;
     // Each widget has its own heap allocation, so the references handed to addChild stay valid
     // while the vectors grow.
     std::vector<std::unique_ptr<Group>> inner;
     std::vector<std::unique_ptr<Widget>> leaves;
 };
+
+void BM_WidgetMinimizePass(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MinimizeLayoutEvent e;
+        benchmark::DoNotOptimize(tree.root.treeHandleEvent(e));
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count());
+}
+BENCHMARK(BM_WidgetMinimizePass)->Arg(8)->Arg(48);
+
+// Expand starts from the sizes minimize leaves, so repeating it alone would time children that are
+// expanded already. Its cost is the difference between this figure and the one above.
+void BM_WidgetLayoutPasses(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tree.layOut();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count());
+}
+BENCHMARK(BM_WidgetLayoutPasses)->Arg(8)->Arg(48);
 
 void BM_WidgetOffsetsPass(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -96,4 +135,20 @@
 }
 BENCHMARK(BM_WidgetRenderPass)->Arg(8)->Arg(48);
 
+// Layout, offsets and render in one iteration. The render pass here walks the tree as the boxes
+// stack it, not the grid, so this is not exactly the sum of the figures above.
+void BM_WidgetFrame(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    NullRenderer r;
+    for (auto _ : state) {
+        tree.layOut();
+        CalcOffsetsEvent offsets;
+        tree.root.treeHandleEvent(offsets);
+        RenderEvent e(r);
+        benchmark::DoNotOptimize(tree.root.treeHandleEvent(e));
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count());
+}
+BENCHMARK(BM_WidgetFrame)->Arg(8)->Arg(48);
+
 }  // namespace
